When an agent or terminal process has exited but programs it started are still running, the process listing drops that owner. The programs then show up under the runner or elsewhere, so a user cannot tell which chat or terminal is still using memory and CPU.

If the exited process led a session or process group, what still runs in it should be listed under that owner, with its kind, chat, provider and state. This should take precedence over the runner's tree and over merely sharing a session with another owner. Running owners keep their own trees, and sessions or process groups shared with the runner stay excluded.

Build() walks the caller's roots and looks each one up in procs_ by pid. When the lookup fails, the loop continues at once, and the comment there says that such a root makes no group. That is right when nothing of the root is left. It is wrong when the root process has exited while programs it started are still running, because the kind, chat_id, provider and state known for that root are then dropped along with the pid.

This situation is not exotic. List() waits for a sampling window, one second by default, before the scan that gets grouped, so a root can exit after the caller has named it. ParseStat also leaves out zombies, so a root that has exited and has not been reaped yet is missing from the scan too. In both cases the surviving programs get new parents, and following parent ids no longer leads back to the root.

There is still a reliable trace. If the root led a session or a process group, its pid is the sid or pgid of the processes left in it, and the kernel does not hand that number out again while the session or group exists. So a process whose sid or pgid equals the missing root's pid can be attributed to that root. If the root led neither, nothing in the scan names it, and I do not guess.

The later session matching does not cover this. It fills sessions and process_groups from the members of groups that already exist, and an exited root has no group and therefore no members. I considered using the first scan to recover the old parent ids, but that only helps when the exit falls inside the window. The next listing would put the same program somewhere else. The session and process group ids stay the same between listings, so they give a stable answer.

The order of claims matters. The survivors have to be claimed after the running roots, because a running root may itself sit in the session of an exited one and must keep its own group. They also have to be claimed before Assign(runner_pid, runner), because the runner may be the process that adopted them, and its tree would take them first. Hence a second loop over the roots, between those two steps. The comment above Build() lists the order of claims, so it has to name this step as well.

Both loops need the same logic for picking a group: agent roots with one chat_id share a group, other roots get a new one, and the first root with a provider sets provider and state. I turn the existing loop body into a local lambda, group_for, instead of writing that twice. The second loop calls it only after LeftBy() has returned at least one unclaimed pid. An exited root with nothing left therefore creates no group, and it does not fill in the provider of a chat's existing group either.

The runner's own ids need care. An exited root's pid could equal the runner's sid or pgid, and claiming by that id would then pull in processes that merely share the runner's session, and even the runner itself. The claimable test already rejects those ids, as well as ids of 1 or less. I move it, together with the lookup of runner_sid and runner_pgid, ahead of the new loop. The existing session matching goes on using the same lambda with the same condition.

Take a runner with pid, sid and pgid 100, and a terminal root 200 that led session 200 and has exited. Its program 210 has sid 200 and has been adopted by the runner, so its ppid is 100. Under the present code the lookup of 200 fails, the root is skipped, and 210 goes to the runner group with the runner's tree. With the new loop, 200 is not in procs_ and is claimable, LeftBy(200) returns 210, and 210 lands in a terminal group before the runner claims anything.

As a second example, agent roots 300 and 310 both have chat_id "c", 300 is running, and 310 has exited and left 315 with pgid 310. Today 310 contributes nothing. Afterwards group_for finds the group that 300 opened, and 315 joins it. Because root_groups is computed after both loops, the groups of exited roots count as root groups too, so their members' other sessions can claim stray processes in the usual way.

Tests should pin the first example, with the program's parent being the runner, and the second one with its single group for chat "c". Three negative cases belong beside them: an exited root with no survivors gives no group, an exited root whose pid is the runner's sid claims nothing, and a running root inside an exited root's session keeps its own group. One more case should give a survivor a process group led by the exited root and a session shared with a running root, and expect the exited root to win.

@@ -48,15 +48,13 @@
     for (const auto& [pid, p] : procs_) children_[p.sample.ppid].push_back(pid);
   }
 
-  // Claims run from strongest to weakest and the first one stands: the roots in the caller's
-  // order, the runner's tree, shared sessions or process groups, and last the leftovers.
+  // Claims run from strongest to weakest and the first one stands: the running roots in the
+  // caller's order, what exited roots left running, the runner's tree, shared sessions or process
+  // groups, and last the leftovers.
   void Build(const std::vector<Root>& roots, std::int64_t runner_pid) {
     std::unordered_map<std::string, int> agent_groups;
-    for (const Root& root : roots) {
-      auto it = procs_.find(root.pid);
-      // A root that is not in the scan, or that an earlier root's tree already took, makes no
-      // group.
-      if (it == procs_.end() || it->second.group >= 0) continue;
+    // The group that a root's processes go to. Agent roots of the same chat share one.
+    auto group_for = [&](const Root& root) {
       int gi = -1;
       if (root.kind == "agent") {
         if (auto found = agent_groups.find(root.chat_id); found != agent_groups.end()) {
@@ -76,7 +74,33 @@
         g.provider = root.provider;
         g.state = root.state;
       }
-      Assign(root.pid, gi);
+      return gi;
+    };
+    for (const Root& root : roots) {
+      auto it = procs_.find(root.pid);
+      // A root that an earlier root's tree already took makes no group. One that is not in the
+      // scan gets its turn below.
+      if (it == procs_.end() || it->second.group >= 0) continue;
+      Assign(root.pid, group_for(root));
+    }
+
+    std::int64_t runner_sid = 0, runner_pgid = 0;
+    if (auto it = procs_.find(runner_pid); it != procs_.end()) {
+      runner_sid = it->second.sample.sid;
+      runner_pgid = it->second.sample.pgid;
+    }
+    // Ids shared with the runner do not tell owners apart. Without this test, a root still in the
+    // runner's session would draw in stray processes from it.
+    auto claimable = [&](std::int64_t id) { return id > 1 && id != runner_sid && id != runner_pgid; };
+    // An exited root is known by the session or process group it led, which keeps its pid as id
+    // while anything runs in it. This has to follow the running roots, which may sit in such a
+    // session, and precede the runner, which may have adopted the survivors.
+    for (const Root& root : roots) {
+      if (procs_.contains(root.pid) || !claimable(root.pid)) continue;
+      const std::vector<std::int64_t> left = LeftBy(root.pid);
+      if (left.empty()) continue;
+      const int gi = group_for(root);
+      for (std::int64_t pid : left) Assign(pid, gi);
     }
     // Groups below this index came from roots. Only they may claim by session or process group
     // further down.
@@ -87,14 +111,6 @@
     // the runner's tree.
     Assign(runner_pid, runner);
 
-    std::int64_t runner_sid = 0, runner_pgid = 0;
-    if (auto it = procs_.find(runner_pid); it != procs_.end()) {
-      runner_sid = it->second.sample.sid;
-      runner_pgid = it->second.sample.pgid;
-    }
-    // Ids shared with the runner do not tell owners apart. Without this test, a root still in the
-    // runner's session would draw in stray processes from it.
-    auto claimable = [&](std::int64_t id) { return id > 1 && id != runner_sid && id != runner_pgid; };
     std::unordered_map<std::int64_t, int> sessions, process_groups;
     for (int gi = 0; gi < root_groups; ++gi) {
       for (std::int64_t member : groups_[gi].members) {
@@ -218,6 +234,16 @@
     }
   }
 
+  // The unclaimed processes, in ascending order, of the session or process group led by `leader`.
+  std::vector<std::int64_t> LeftBy(std::int64_t leader) const {
+    std::vector<std::int64_t> out;
+    for (const auto& [pid, p] : procs_) {
+      if (p.group >= 0) continue;
+      if (p.sample.sid == leader || p.sample.pgid == leader) out.push_back(pid);
+    }
+    return out;
+  }
+
   // The nearest ancestor that is in the same group and listed, else 0.
   std::int64_t ListedAncestor(const Proc& p, int gi,
                               const std::unordered_set<std::int64_t>& listed) const {
